The V2X message list benchmark times the opening of one recording that cycles through all payload kinds, so its single figure is an average over the kinds. If opening gets slower, the figure does not say which kind is responsible, and a kind that is expensive alone can hide behind cheap ones. I want to time a recording of the same length made of one kind alone, for every kind in the mix, selectable by name on the command line and shown with the payload's size in bytes. The mixed benchmark must keep its name and its recording, so that earlier figures remain comparable.

The benchmark has one case, BM_OpenInboundList, registered for five iterations in milliseconds. Its recording comes from writeBag, which takes no argument and calls payloadKinds itself, so there is only one recording it can produce: the mix of all kinds. The header comment names a target of at most 1 s per opening for that mix, and the mix is a reasonable stand-in for a busy site.

The weakness is what the single figure can tell. Seven kinds share the 30,000 payloads, so each kind accounts for about 4,286 rows. Their costs probably differ: a trend has two polylines to show, a door state has a few JSON fields, and undecodable bytes are probably refused by each decoder in turn before the row says so. All of that is summed into one number.

Take invented costs to see the effect. Suppose a trend row costs 60 µs and any other row 10 µs. The mixed recording then needs about 257 ms for the trends and 257 ms for the rest, roughly 514 ms together, which is well inside the target. A recording that holds only trends would need 1.8 s. Today nothing in the output hints at that. With a case per kind, the trends case would read about 1,800 ms and the other six about 300 ms each.

The recording therefore has to become an input. I give writeBag a parameter, the payloads to cycle through, and drop its own call to payloadKinds. The writing loop probably picks its payload by the index modulo the number of kinds, which gives the same payload every time when the list has one entry. That is worth checking, but it means the loop needs no special case for a single kind.

The timed part must be the same code for the mix and for the single kinds, otherwise the figures could not be compared. So the present body of BM_OpenInboundList becomes openInboundList, which takes the state and the payloads, and the two benchmarks become thin callers. BM_OpenInboundList passes the whole of payloadKinds, so its recording has the same payloads in the same order as now.

An obvious alternative is to give BM_OpenInboundList itself an argument, with one value meaning the mix. I reject that because the library appends arguments to the benchmark's name, so the existing case would be reported under another name, and any script or stored result keyed on it would lose track. A second function, BM_OpenInboundListOfKind, leaves the first name alone.

For the second function I prefer BENCHMARK_CAPTURE to a numeric range. A range would print names ending in /0 to /6, and the reader would have to look up what 3 means. A captured case carries its own name, such as BM_OpenInboundListOfKind/door_states, which can be read in the output and picked with --benchmark_filter. It costs one registration for each kind, which is acceptable for seven.

Each registration needs a way to say which payload it wants. I add an enum class PayloadKind whose enumerators follow the order in which payloadKinds fills its vector, and the benchmark looks the payload up with at. The order is a convention between two places, so the comments on the enumeration and on payloadKinds both state it. Using at rather than the index operator means that an enumerator past the end of the vector throws instead of reading foreign memory. It does not catch two kinds that have been swapped, so whoever inserts a kind has to keep the order. Splitting payloadKinds into one function per kind would avoid the convention, but it would rewrite working payload code for little gain.

Time alone can still mislead, because the dialog shows a payload's bytes in hex as well as its decoded fields. A kind may be slow only because its payload is long. I therefore report the payload's length as the counter payload_bytes, so that a payload of eight bytes shows 8 beside its time. The mixed case gets no such counter, since a single length would not describe it.

One property of the single-kind recordings needs care: consecutive payloads now have identical bytes, whereas in the mix neighbours differ. The dialog lists each distinct message once. The mix already repeats the same bytes every seven payloads, so distinct probably refers to the message object and not to its content. The shared body probably also compares the number of listed rows with the payload count and skips with an error otherwise, so if the dialog did merge equal neighbours, the case would fail visibly and not report a flattering time.

All cases run in one process and use the same temporary file name, which is presumably built from the process id. That is fine, because openInboundList removes the path right after loading the bag, before the next case writes its own. The bag and the model are local to the call, so each case also lets go of them before the following one starts. The price is that a full run writes and loads eight recordings instead of one, which lengthens the set-up but not the timed part; a filter avoids it when only the mix matters.

The header comment has to follow. It says that the bag is written and loaded once, which will be true of each benchmark and no longer of the whole program. It should also say that the 1 s target belongs to the mixed recording, because I have no basis for promising the same for 30,000 trends, and it should explain what the new cases are for. The remark about running with and without TZ stays as it is.

As for checks, a run should list eight cases, with BM_OpenInboundList still under its present name. None of them should end in an error, which confirms that every single-kind recording is listed in full. Filtering on OfKind/door_states should run exactly one case, and payload_bytes there should equal the length of the encoded door state. The times themselves depend on the machine, so I would compare them only between cases of one run.

@@ -1,11 +1,18 @@
 // Opening the V2X message list on a long recording: 30,000 inbound
-// payloads, each in a navigation frame of its own, cycling through every
-// payload kind (trends, door states and commands, intents, footprint
-// queries and answers, undecodable bytes). The bag is written and loaded
-// once; each iteration builds the dialog's whole tree. Target: at most 1 s
-// per opening on a Release build. Stamps are shown in local time: run it
-// without TZ, as users do, and with TZ=UTC to see what the local-time
-// look-ups cost.
+// payloads, each in a navigation frame of its own. Each benchmark writes
+// and loads its bag once; each iteration builds the dialog's whole tree.
+//
+// BM_OpenInboundList cycles through every payload kind (trends, door states
+// and commands, intents, footprint queries and answers, undecodable bytes).
+// Target: at most 1 s per opening on a Release build.
+//
+// BM_OpenInboundListOfKind/<kind> lists as many payloads of one kind alone,
+// to see which kind an opening spends its time on; `payload_bytes` is the
+// length of that kind's payload. It has no target of its own. Pick one with
+// --benchmark_filter=OfKind/door_states, for example.
+//
+// Stamps are shown in local time: run it without TZ, as users do, and with
+// TZ=UTC to see what the local-time look-ups cost.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +50,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One payload of each kind, as peers send them.
+// The places of the kinds in payloadKinds(), in the same order.
+enum class PayloadKind : size_t {
+  trend,
+  doorState,
+  doorControl,
+  intent,
+  footprintQuery,
+  footprintAnswer,
+  undecodable,
+};
+
+// One payload of each kind, as peers send them, in the order of PayloadKind.
 std::vector<Bytes> payloadKinds() {
   std::vector<Bytes> kinds;
   sp<quor::RobotTrend> trend = quor::RobotTrend::make();
@@ -82,14 +100,15 @@
   return kinds;
 }
 
-std::string writeBag() {
+// A bag of kPayloadCount inbound payloads that cycle through `kinds` (not
+// empty); returns its path.
+std::string writeBag(const std::vector<Bytes>& kinds) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("v2x_message_list_bench_" + std::to_string(getpid()) + ".bag"))
                                .string();
   geometry_msgs::PoseStamped pose;
   pose.header.frame_id = "map";
   pose.pose.orientation.w = 1.0;
-  const std::vector<Bytes> kinds = payloadKinds();
   telvor_test::TestBagWriter writer(path);
   writer.write("/tracked_pose", telvor_test::layoutIdOf<geometry_msgs::PoseStamped>(),
                telvor_test::serializedBody(pose));
@@ -103,8 +122,9 @@
   return path;
 }
 
-void BM_OpenInboundList(benchmark::State& state) {
-  const std::string path = writeBag();
+// Times the opening of the list on a recording that cycles through `kinds`.
+void openInboundList(benchmark::State& state, const std::vector<Bytes>& kinds) {
+  const std::string path = writeBag(kinds);
   std::string error;
   sp<quor::BagMaps> bag = quor::BagMaps::create(path, &error);
   std::filesystem::remove(path);
@@ -129,6 +149,38 @@
   }
   state.SetItemsProcessed(state.iterations() * listed);
 }
+
+void BM_OpenInboundList(benchmark::State& state) {
+  openInboundList(state, payloadKinds());
+}
 BENCHMARK(BM_OpenInboundList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OpenInboundListOfKind(benchmark::State& state, PayloadKind kind) {
+  const std::vector<Bytes> onlyKind = {payloadKinds().at(size_t(kind))};
+  openInboundList(state, onlyKind);
+  // A long payload costs time for its hex text alone.
+  state.counters["payload_bytes"] = double(onlyKind.front().size());
+}
+BENCHMARK_CAPTURE(BM_OpenInboundListOfKind, trends, PayloadKind::trend)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenInboundListOfKind, door_states, PayloadKind::doorState)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenInboundListOfKind, door_commands, PayloadKind::doorControl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenInboundListOfKind, intents, PayloadKind::intent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenInboundListOfKind, footprint_queries, PayloadKind::footprintQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenInboundListOfKind, footprint_answers, PayloadKind::footprintAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenInboundListOfKind, undecodable, PayloadKind::undecodable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
